The blast tests check that a wall shields the player, but not that the shielding depends on the wall's layer. Cover a solid box of the same shape, on a layer that does not obstruct barrels, and check that the player still takes full damage.

The Wall helper always puts its box on kWallLayer, so a test that uses it can only show that something on that layer stops a blast. The shielding check ends with the player at 100 hit points. That result would be the same if the barrel ignored its obstructionMask and let any solid collider between the two block the damage. In the game, that mistake would let ordinary props protect the player without any test failing.

The missing case needs the same geometry on a different layer. I give Wall a second parameter for the layer and default it to kWallLayer, so a call that passes only a position gets the same box as before. I could instead call Box directly in the new test, but that would repeat the 0.3 by 4 by 4 size. If the copies drifted apart, the box might no longer cross the line from barrel to player, and the test would pass for the wrong reason. With a shared helper, the layer is what sets this box apart from a wall.

I use layer 0, the layer a new GameObject starts on. The ground built by the rig is also a plain static box on that layer, so the blast probably meets nothing new in kind. The obstruction mask probably contains only kWallLayer, which is what the constant's name suggests. I place the barrel 3.5 from the player and the box at 1.75, halfway between them. With damage 200 and radius 7, the share at 3.5 is 200 * (1 - 3.5 / 7), which is 100. The player loses half of that and ends at 50, well away from both zero and the untouched 100.

At present, Wall(p + Vector3(1.75f, 0, 0)) can only produce a box on kWallLayer, which should leave the player at 100. With 0 as the second argument, the same box should let the blast through and leave 50. The test should pin that exact loss, with a tolerance of 0.01 for float rounding, rather than just any loss. That way it also fails if the box only weakens the blast. The wait of 0.4 s is longer than the default damageDelay of 0.2 s, so the blast has happened before the hit points are read.

@@ -43,10 +43,11 @@
         return barrel;
     }
     // The wall is thin along x and 4 wide and high, so it fully crosses a line that runs along x
-    // from barrel to player.
-    GameObject* Wall(const Vector3& at) {
+    // from barrel to player. On a layer other than the default one it has the same shape but should
+    // not stop a blast.
+    GameObject* Wall(const Vector3& at, int layer = kWallLayer) {
         GameObject* wall = Box("Wall", at, Vector3(0.3f, 4, 4));
-        wall->SetLayer(kWallLayer);
+        wall->SetLayer(layer);
         return wall;
     }
     // The barrel is placed relative to the player, wherever the rig puts it, so distance is the
@@ -103,6 +104,20 @@
     EXPECT_FLOAT_EQ(hub->hitPoints, 100.0f);
 }
 
+// The box crosses the line to the player as a wall would, but layer 0 is not in the obstruction
+// mask. At 3.5 the share is 200 * (1 - 3.5 / 7) = 100, and the player loses the full half of it.
+TEST_F(ExplosiveTest, ABoxOnAnotherLayerDoesNotShieldThePlayer) {
+    Build();
+    hub->hitPoints = 100.0f;
+    const Vector3 p = player->transform()->position();
+    ExplosiveObject* barrel = Barrel(p + Vector3(3.5f, 0, 0));
+    Wall(p + Vector3(1.75f, 0, 0), 0);
+    Frames(1);
+    barrel->ApplyDamage(100.0f);
+    Seconds(0.4f);
+    EXPECT_NEAR(hub->hitPoints, 50.0f, 0.01f);
+}
+
 TEST_F(ExplosiveTest, ANeighbourGoesOffOneDelayLater) {
     Build();
     ExplosiveObject* first = Barrel(Vector3(20, 0.5f, 0));
